A peak whose integration interval fits between two neighbouring samples gets area 0, even when its stored baseline lies well away from the signal. Such a narrow peak should get its real area above that baseline, so that its result does not drop to nothing.

ComputePeakArea sums the samples from index i to index l, where i comes from rounding the front up and l from rounding the back down. When both bounds lie between the same two samples, i ends up greater than l and the function stores 0. That value is right only if the baseline has the same mean height as the signal over the interval. A peak whose left and right are not both negative keeps its own baseline heights, so the area between signal and baseline can be substantial and is lost.

Take a start of 0, a step of 1, samples 0, 2, 4, 6, and a peak from 1.25 to 1.75 with both baseline heights 1 and left and right 0. Here i is 2 and l is 1, so the present result is 0. The signal is 2.5 and 3.5 at the bounds, so the area should be (6 - 2) * 0.5 * 0.5, which is 1, and the new code gives that. If the back moves to 2, i equals l and the normal summation gives 1.6875. The single trapezoid approaches the same value as the back nears 2, so the jump disappears.

The partial trapezoids of the normal path are anchored on samples inside the interval, and here there is none, so I compute one trapezoid directly. I take its end values from GetValue because the refreshed baseline heights come from there too. Subtracting the two sums before multiplying then gives exactly 0 for a peak whose baseline was just read from the signal, as today, with no rounding residue. The sums also do not depend on the order of the two heights, which matters when a reversed interval has been swapped.

The condition i > l also holds for intervals outside the signal and for signals with too few samples. Extrapolating an area there would be a different decision, so those keep 0, as does a negative step. The new reads stay around the peak's bounds, which SamplesReadByArea already promises to cover, so regeneration should need no change. A test should pin down the value 1 above, an exact 0 with a refreshed baseline, and 0 for an interval before the first sample.

@@ -36,6 +36,18 @@
             static_cast<std::size_t>(std::clamp(last, 2.0, top))};
 }
 
+// The area of an interval too narrow to hold a sample to sum: the signal is one straight line
+// there, so a single trapezoid minus the one under the baseline. The end values come from
+// GetValue, as the refreshed baseline heights do, so that a baseline just read from the signal
+// gives exactly 0. An interval that reaches outside the samples gives 0.
+double AreaBetweenSamples(const Signal4& signal, const SampleGrid& grid, const GenPeak4& peak) {
+    const std::size_t n = signal.Size();
+    if (n < 2 || peak.front < grid.start || peak.back > grid.TimeAt(n - 1)) return 0.0;
+    const double ends = signal.GetValue(peak.front) + signal.GetValue(peak.back);
+    const double base = peak.front_base_height + peak.back_base_height;
+    return (ends - base) * (peak.back - peak.front) * 0.5;
+}
+
 double StoreArea(GenPeak4& peak, double area) {
     peak.area = area;
     return area;
@@ -61,7 +73,7 @@
     std::int64_t l = ToIndex(std::floor((peak.back - grid.start) / grid.step), n);
     l = std::min(l, n - 2);
     i = std::max<std::int64_t>(i, 1);
-    if (i > l) return StoreArea(peak, 0.0);
+    if (i > l) return StoreArea(peak, AreaBetweenSamples(signal, grid, peak));
 
     const double ti = grid.TimeAt(static_cast<std::size_t>(i));
     const double tl = grid.TimeAt(static_cast<std::size_t>(l));
